While backup jobs run, the tray gives almost no account of them. The icon animates, but its tooltip says just "Drivlet", and with MiniWindows off a click does nothing, so the tray offers no way to the job list. Exit asks the same question whether or not jobs are running, although a Yes cancels them.

Show the number of running jobs in the tooltip, offer a "Running Jobs" entry in the tray menu while there are any, which opens the slider regardless of MiniWindows, and have the exit question say how many jobs it would cancel.

The tray controller already learns about every change in the number of running jobs, because the session calls `RunsChanged` with the count. Today that function uses the count only to decide whether it is above zero: it starts the animation if so, and otherwise stops it and restores the still image. The number itself is then dropped, so someone looking at the animated icon cannot tell one job from five.

The tooltip is the first place where the number belongs. The constructor sets it once to "Drivlet", and `RunsChanged` does not touch it. The job list lives in the slider, and the click handler calls `ShowSlider` only when `Settings().MiniWindows` is true and the program is not exiting. A user who has switched that setting off probably did so to avoid the panel popping up on a stray click, not to lose the list entirely. The tray menu is the natural place for a deliberate request.

The exit question is the third gap, and the one with the worst consequence. `Exit` passes the fixed `kExitQuestion` to `OpenMessageBox`, so the user reads "Are you sure you want to exit Drivlet?" with or without work in progress. A Yes leads to `ExitNow`, and the session's contract for exiting is that running jobs are cancelled and the program quits once they have ended. The user should know that before answering.

All three texts can be derived from the count, so I put small helpers next to the other file-local code: `RunningJobsText`, `ToolTipText` and `ExitQuestionText`. They take an `int` and return text, which keeps the singular and plural forms in two places and leaves the member functions short. I do not need a stored copy of the count in the controller, because `RunsChanged` receives it and `RunningJobs()` returns it at other times.

With two jobs running, the tooltip today is "Drivlet"; under the new lines it is "Drivlet - 2 jobs running". With one job it reads "Drivlet - 1 job running". When the count returns to zero, `ToolTipText` gives plain "Drivlet" again, which is also what the constructor sets when no job runs. I update the tooltip at the top of `RunsChanged`, before the branch on the count, because a change from two jobs to three matters for the text even though the animation just carries on.

For the exit question with two jobs, today's text is `kExitQuestion` alone. The new text is that same sentence, then a blank line, then "2 jobs are running and will be cancelled." With no jobs the helper returns `kExitQuestion` unchanged, so the ordinary case reads as it does now. I keep the original sentence first instead of writing a separate question for the busy case, because the decision being asked for is the same and only its cost differs.

The open exit box needs some thought, because its number can go out of date. At present a second Exit while the box is visible raises and activates it. If a job has ended or started since, that would bring forward a wrong number. I therefore record the count on the box as a dynamic property, and on the second Exit I compare it with the current count. If they match, the same box comes forward as before. If they differ, the old box is deleted and a new question opens with the current number.

I considered replacing the box from `RunsChanged` as soon as the count moves. I rejected that because a dialog that vanishes and reappears while the user is reaching for a button invites a wrong answer. A box that is left alone may show an older number for a while, but its Yes and No still mean the same thing, and asking for Exit again refreshes it.

For the menu I want an entry that exists only while it is useful. A permanently disabled "Running Jobs" row would lengthen the menu for everyone, most of the time. So `BuildMenu` creates the action as a child of `menu_` without adding it, and `UpdateRunningJobsEntry` inserts it below Open Drive when the count rises above zero and takes it out when the count reaches zero. The object name lets that helper find the action again through `findChild`. If the helper is called before the menu is built, it finds no action and returns.

A menu that is open when the count changes is the awkward case. Inserting or removing a row would shift the rows beneath it, and the user could click something other than what they aimed at. While `menu_` is visible, the helper therefore changes only the entry's text and enabled state. `BuildMenu` connects `aboutToHide` to another call of the helper, so the row's presence catches up once the menu has closed.

That connection is queued on purpose. `aboutToHide` is emitted while the menu is still going away, so a direct call might still find `isVisible()` true and do nothing, and it could also take out an action that the menu is about to trigger. Running the update from the event loop avoids both. If the user reopens the menu before the queued call arrives, the helper sees a visible menu, leaves the rows alone, and the next hide takes care of it.

The entry's handler calls `slider_->ShowSlider()` without looking at `MiniWindows`, since choosing a menu entry is an explicit request. It does keep the `Exiting()` test that the click handler has, because there is no point in showing the panel while the program is shutting down. The click handler's behaviour stays as it is, and I extend its comment so that a reader finds the other way to the slider. The constructor creates the slider before it calls `BuildMenu`, so the handler has a slider to show.

The number in the entry's label, for example "Running Jobs (2)", comes from the same count as the tooltip, so the two agree after each call of `RunsChanged`. The new entry is not the default action; Open Drive keeps that role.

Tests should drive the count through the run registry with a fake icon and check the tooltip at zero, one and two jobs and again at zero. They should check that the menu has no "Running Jobs" action when idle, has it directly below Open Drive while jobs run, and that triggering it shows the slider with `MiniWindows` off. For Exit, they should pin the unchanged question with no jobs, the extra sentence with one and with two, the same box coming forward on a second Exit with an unchanged count, and a fresh box with the new number when the count has moved.

@@ -4,8 +4,9 @@
  * timer drives the session once a second. Menu actions and Command lead to the same private
  * methods, and each window is made on first use and kept in a unique_ptr. The session calls back
  * through the IResidentFrontEnd overrides for launches, drive windows, questions, notices, run
- * counts and quitting. Message boxes are tracked through QPointers, which become null once Qt
- * deletes a box.
+ * counts and quitting. The run count is told in the icon's tooltip, in a menu entry that is there
+ * while jobs run and leads to the slider, and in the exit question. Message boxes are tracked
+ * through QPointers, which become null once Qt deletes a box.
  */
 #include "gui/tray/TrayController.h"
 
@@ -54,6 +55,53 @@
 private:
     TrayController* controller_;
 };
+
+// The object name under which the menu's entry for the running jobs is found again.
+constexpr const char* kRunningJobsEntry = "runningJobsEntry";
+// The property of the exit box that holds the number of jobs its question was asked with.
+constexpr const char* kExitQuestionJobs = "exitQuestionJobs";
+
+// "1 job running", "2 jobs running"
+QString RunningJobsText(int count) {
+    return count == 1 ? QStringLiteral("1 job running") : QStringLiteral("%1 jobs running").arg(count);
+}
+
+// The program's name alone while nothing runs, else followed by the number of running jobs.
+QString ToolTipText(int runningJobs) {
+    const QString program = QStringLiteral("Drivlet");
+    if (runningJobs <= 0) return program;
+    return program + QStringLiteral(" - ") + RunningJobsText(runningJobs);
+}
+
+// The exit question; while jobs run it also says how many of them a Yes cancels.
+std::string ExitQuestionText(int runningJobs) {
+    std::string text = kExitQuestion;
+    if (runningJobs == 1)
+        text += "\n\n1 job is running and will be cancelled.";
+    else if (runningJobs > 1)
+        text += "\n\n" + std::to_string(runningJobs) + " jobs are running and will be cancelled.";
+    return text;
+}
+
+// Brings the menu's entry for the running jobs up to date: it is in the menu while jobs run and
+// taken out when none does. The action itself belongs to the menu all the time.
+void UpdateRunningJobsEntry(QMenu& menu, int runningJobs) {
+    QAction* entry = menu.findChild<QAction*>(kRunningJobsEntry);
+    // Nothing to do for a count that comes before the menu is built.
+    if (!entry) return;
+    entry->setText(QStringLiteral("Running Jobs (%1)").arg(runningJobs));
+    entry->setEnabled(runningJobs > 0);
+    // An open menu keeps its rows, since one coming or going would move the others under the
+    // pointer. The rows are put right once the menu has closed.
+    if (menu.isVisible()) return;
+    const bool listed = menu.actions().contains(entry);
+    if (runningJobs > 0 && !listed) {
+        // Directly below Open Drive, above the first separator.
+        menu.insertAction(menu.actions().value(1), entry);
+    } else if (runningJobs <= 0 && listed) {
+        menu.removeAction(entry);
+    }
+}
 
 } // namespace
 
@@ -73,7 +121,7 @@
     std::filesystem::create_directories(Settings().DeletedFolder);
     std::filesystem::create_directories(environment_.programDataRoot / "Tmp");
 
-    icon_->SetToolTip(QStringLiteral("Drivlet"));
+    icon_->SetToolTip(ToolTipText(RunningJobs()));
     // The first image is the still icon that RunsChanged returns to.
     icon_->SetIcon(images_.front());
     icon_->SetDoubleClickHandler([this] { OpenDrive(); });
@@ -81,6 +129,7 @@
     slider_ = std::make_unique<TSliderForm>();
     icon_->SetClickHandler([this] {
         // A click does nothing when the settings' MiniWindows is off or the program is exiting.
+        // The menu's Running Jobs entry shows the slider whatever MiniWindows says.
         if (Settings().MiniWindows && !Exiting()) slider_->ShowSlider();
     });
     BuildMenu();
@@ -142,6 +191,18 @@
     QAction* open = menu_.addAction(QStringLiteral("Open Drive"), this, &TrayController::OpenDrive);
     // The default action is also what the icon's double-click runs.
     menu_.setDefaultAction(open);
+    // Made here but not added: UpdateRunningJobsEntry puts it into the menu while jobs run.
+    auto* running = new QAction(&menu_);
+    running->setObjectName(kRunningJobsEntry);
+    connect(running, &QAction::triggered, this, [this] {
+        // Asked for by name, so the slider is shown with MiniWindows off too.
+        if (!Exiting()) slider_->ShowSlider();
+    });
+    // Catches up with the counts that came while the menu was open. Queued, so that the menu is
+    // closed and the chosen action has run by then.
+    connect(
+        &menu_, &QMenu::aboutToHide, this, [this] { UpdateRunningJobsEntry(menu_, RunningJobs()); },
+        Qt::QueuedConnection);
     menu_.addSeparator();
     menu_.addAction(QStringLiteral("Options"), this, [this] { (void)ShowOptions(); });
     menu_.addAction(QStringLiteral("Schedules"), this, [this] { (void)ShowSchedules(); });
@@ -250,19 +311,26 @@
 
 void TrayController::Exit() {
     if (Exiting()) return;
+    const int jobs = RunningJobs();
     // An answered box is only hidden until its deletion comes round.
     if (exitBox_ && exitBox_->isVisible()) {
-        // A second Exit brings the open question forward instead of opening another box.
-        exitBox_->raise();
-        exitBox_->activateWindow();
-        return;
+        if (exitBox_->property(kExitQuestionJobs).toInt() == jobs) {
+            // A second Exit brings the open question forward instead of opening another box.
+            exitBox_->raise();
+            exitBox_->activateWindow();
+            return;
+        }
+        // Jobs have started or ended since the question was asked, so the box with the old number
+        // gives way to a new one.
+        delete exitBox_.data();
     }
     // self goes null if the controller is destroyed first, so a late Yes does nothing.
     QPointer<TrayController> self(this);
-    exitBox_ = OpenMessageBox(nullptr, kExitQuestion, "Drivlet", MessageKind::Confirmation, BoxButtons::YesNo,
-                              [self](int reply) {
+    exitBox_ = OpenMessageBox(nullptr, ExitQuestionText(jobs), "Drivlet", MessageKind::Confirmation,
+                              BoxButtons::YesNo, [self](int reply) {
                                   if (self && reply == dlg::Yes) self->ExitNow();
                               });
+    exitBox_->setProperty(kExitQuestionJobs, jobs);
 }
 
 // The Exiting guard makes repeat calls do nothing. Stopping the tick keeps schedules from running
@@ -284,8 +352,12 @@
 }
 
 // Any positive count keeps one animation running. Zero stops it, and resets to frame 0 and the
-// still image so the next run starts from frame 1.
+// still image so the next run starts from frame 1. The tooltip and the menu's entry follow every
+// change of the count. An exit question that is open is left alone, because a box replaced under
+// the user's pointer invites a wrong answer; the next Exit asks with the new number.
 void TrayController::RunsChanged(int count) {
+    icon_->SetToolTip(ToolTipText(count));
+    UpdateRunningJobsEntry(menu_, count);
     if (count > 0) {
         if (!animation_.isActive()) animation_.start();
     } else {
